The binary value parse benchmark never looks at whether parsing worked. The parser does not report bad data; it just leaves an empty or partial tree. If the writer or the parser breaks, the benchmark therefore still prints a throughput figure, and that figure probably looks better than the real one because less work is done. Each variant should confirm, outside the timed part, that its document parses whole and gives the expected records, members and steps, with lower-cased keys where that is requested. If it does not, the variant should report an error instead of a timing.

ParseDocument encodes a document with MakeDocument and goes straight into the timed loop. Each iteration calls binary_value::parse and then passes doc.size() to DoNotOptimize, which keeps the work alive but compares the size with nothing. The header for parse states that parsing never fails loudly: bad data gives an empty or partial tree. Nothing in this path notices when that happens.

The throughput makes this worse, because the comment after the loop says it is based on encoded size, not on how much was read. Suppose 20000 records are encoded and reading stops after 1000 of them. The root can still have its single "records" member, so doc.size() is 1, exactly as for a complete tree. The bytes of all 20000 records would still count as processed, and the breakage would look like a large speedup. With the check in place, parse_whole should return its description of the problem; even if it returned null, the list size of 1000 would differ from 20000 and the variant would report "the record count is wrong".

I put the check in a separate function, CheckDocument, which runs once before the loop. It uses parse_whole, which is declared beside parse, builds the same kind of tree and returns null only when the document is whole. Calling parse_whole inside the loop would be shorter, but it would change what is timed and make the figures incomparable with earlier ones. Comparing pos with the end of the bytes after parse is another option. However, the header only says that pos is left where reading stopped, and that position alone says nothing about what is in the tree.

A whole document is still not necessarily the intended one, so CheckDocument also looks at its shape. It requires a "records" array of the requested length, then kMembersPerRecord members in each record and a steps array of kStepsPerRecord numbers. If the "Enabled" key and its value were dropped together from the writer calls, the document would still be well formed. Today the benchmark would simply time smaller records; now each record would have 6 members instead of 7 and the variant would stop with an error. The step loop in MakeDocument takes its bound from kStepsPerRecord, so the writer and the check cannot drift apart there. The member count has to be kept in step by hand, and the comment on the constant says so.

The lower_keys variant needs its own expectation. MakeDocument writes "Steps", so a plain parse must find "Steps" and a lower-casing parse must find "steps". If the flag were ignored, the present code would time a plain parse under the lower-keys name and give no sign of it. With the check, the lookup of "steps" fails and the variant reports the missing steps array. That lookup also covers a record that is not an object, since find returns null for such a node.

On failure I call SkipWithError and return before the loop. Google Benchmark allows an early return once SkipWithError has been called, and it then shows the message in place of a timing while the remaining benchmarks still run. An assert would abort them all and would vanish in a release build, which is where benchmarks are normally run.

The checked tree is local to CheckDocument, so it is destroyed before timing starts and does not hold memory during the loop. The extra parse does touch the encoded bytes and the allocator once beforehand, which at most warms them slightly. The parse call in the loop stays as it is, and I only add a comment there explaining why the result is not inspected again.

The benchmark is its own test here: all three variants should still report times for the 20000-record document. To try the failure path by hand, one can temporarily remove a key and its value from the record, or expect "Steps" while lower_keys is set. In both cases the affected variants should show the error message and no timing.

@@ -2,6 +2,7 @@
 // an array of records with numbers, short keys, texts and small nested lists.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,11 @@
 #include "core/value/binary_value_writer.h"
 
 namespace {
+
+// The shape of one record, which CheckDocument expects back from the parser. A key added to or
+// taken from the records in MakeDocument changes kMembersPerRecord too.
+constexpr std::size_t kMembersPerRecord = 7;
+constexpr int kStepsPerRecord = 4;
 
 // Times parsing of a generated document in three variants: plain, with the lower_keys flag, and
 // with the writer's string table. MakeDocument encodes the records once before the loop, and
@@ -38,20 +44,50 @@
       record.write_string("Enabled");
       record.write_bool(i % 3 == 0);
       binary_value::writer_t steps = record.begin_member_array("Steps");
-      for (int s = 0; s < 4; ++s) steps.write_int(i + s);
+      for (int s = 0; s < kStepsPerRecord; ++s) steps.write_int(i + s);
     }
   }
   return root.finish();
 }
 
+// Parses the document once and returns what is wrong with it, or null when the tree has the shape
+// MakeDocument wrote. parse() itself reports nothing: bad data leaves an empty or partial tree,
+// which would be timed as if it were a fast parse.
+const char* CheckDocument(const std::vector<std::uint8_t>& bytes, int records, bool lower_keys) {
+  binary_value::document_t doc;
+  const char* problem = binary_value::parse_whole(doc, bytes.data(), bytes.size(), lower_keys);
+  if (problem) return problem;
+
+  const binary_value::document_t* list = doc.find("records");
+  if (!list || !list->is_array()) return "the records array is missing";
+  if (list->size() != static_cast<std::size_t>(records)) return "the record count is wrong";
+
+  // Finding the key in this case also shows that lower_keys was obeyed.
+  const char* steps_key = lower_keys ? "steps" : "Steps";
+  for (const binary_value::document_t& record : *list->as_array()) {
+    if (record.size() != kMembersPerRecord) return "a record has the wrong number of members";
+    const binary_value::document_t* steps = record.find(steps_key);
+    if (!steps || !steps->is_array()) return "a record has no steps array";
+    if (steps->size() != static_cast<std::size_t>(kStepsPerRecord)) return "a steps array has the wrong size";
+  }
+  return nullptr;
+}
+
 void ParseDocument(benchmark::State& state, bool string_table, bool lower_keys) {
-  const std::vector<std::uint8_t> bytes = MakeDocument(static_cast<int>(state.range(0)), string_table);
+  const int records = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> bytes = MakeDocument(records, string_table);
+  if (const char* problem = CheckDocument(bytes, records, lower_keys)) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     // The document and start position are new in each iteration, so the time covers building the
     // values and destroying them too.
     binary_value::document_t doc;
     const std::uint8_t* pos = bytes.data();
     binary_value::parse(doc, pos, bytes.data() + bytes.size(), lower_keys);
+    // CheckDocument has read the same bytes with the same flag, so the tree is not inspected here;
+    // its size is only used to keep the parse from being optimized away.
     benchmark::DoNotOptimize(doc.size());
   }
   // Throughput is based on encoded size, which may differ with a string table, so compare times as
